The share panel's picture is copied from the whole window. When the window is wider than the game's portrait frame, the dark bars on both sides of the game end up in the picture, so on a landscape window most of what the player shares is bar. The picture should show the game's own centred 9:16 area at full height, without the side bars. In a window that is no wider than that area, the picture should keep its present size and content. The row order, bottom row first, must stay as it is.

The capture hook asks the platform for the last kept frame and hands it to the share panel as a `Texture2D`. `Platform::Capture` returns that frame as the window shows it, bars included. The hook turns the rows over but otherwise keeps everything: `stride` is `img.width * 4`, every row is copied from its first byte, and `FromRGBA` receives `img.width` and `img.height`. So whatever surrounds the game in the window becomes part of the picture. That suits a window screenshot, but the share panel is meant to show a picture of the game.

The platform shows the game in a centred 9:16 area with dark bars at the sides whenever the window is wider than that frame. A 1920 by 1080 window makes the effect plain. The present code uses a stride of 7680 bytes and returns a picture 1920 pixels wide, although the game covers only about 608 of those columns. More than two thirds of the picture is bar.

The crop belongs in this hook and not in `Platform::Capture`. That function promises the window with its bars, and saving a screenshot to a file probably relies on the same picture. The hook already converts the platform's image into the form the game wants by reversing the rows, so choosing the columns is part of the same conversion. I also considered taking the area from `Platform::surface()`, which probably describes it. However, I would have to check how its size relates to the captured pixels, whereas the 9:16 rule can be applied directly to the dimensions of the image in hand.

I put the arithmetic into a small function, `FindGameColumns`, that takes the width and height of the window picture and returns the left column and the width of the game's area. The portrait width is `height * 9 / 16` in integer arithmetic. If the window is no wider than that, the result is the full width starting at column 0. Otherwise the area is centred, with the left column at half of the remaining width. For 1920 by 1080 this gives a width of 607 and a left column of 656, so the picture holds columns 656 to 1262.

Rounding needs a deliberate choice, because 1080 * 9 / 16 is 607.5. The platform may round its own area to 607 or 608, and I have not checked which. Rounding down is the safer direction: losing one column of the game is hardly noticeable, while a dark line along one side would be. With an area of 608 columns starting at 656, the 607 columns I take still lie inside it. For a height of 1 the division gives 0, so I raise the width to at least 1 and the texture never gets an empty width.

The copy now needs two strides, and mixing them up is the main risk. The source index must step by the full window row, `windowStride`, and then skip the left bar. The destination must step by the narrower `stride`. The buffer therefore holds `stride * height` bytes instead of the size of the window's pixels. The row reversal stays the same, with row y still coming from source row height - 1 - y. The check for a failed or empty read still comes before all of this, so the width and height are positive when the columns are worked out.

A portrait window shows that the normal case does not change. At 540 by 960 the portrait width is exactly 540, the left column is 0 and both strides are 2160 bytes. Every source index and the size passed to `FromRGBA` are then the same as today.

A test should capture from a wide window and check that the texture is 9:16 of the height, rounded down, that its height is the window's, and that its edge columns come from the game and not from a bar. A second case at 540 by 960 should pin the full size. Both should compare a top and a bottom pixel, so that a mistake in the strides or in the row order shows up. I also include the standard headers for the vector and integer types that this code uses by name.

@@ -2,12 +2,16 @@
  * Fills the hooks through which the title, the carousel and the share panel reach code outside
  * themselves. The title and carousel hooks find their target on each call and do nothing when it
  * is absent. The screenshot hook instead holds a pointer to the window's platform, so it has to be
- * removed before that platform goes away.
+ * removed before that platform goes away. Its picture is the game's area of the window, without
+ * the dark bars that a wide window shows at the sides.
  */
 #include "app/TitleSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "characters/CarouselServices.h"
 #include "characters/CharacterScroller.h"
@@ -24,6 +28,30 @@
 #endif
 
 namespace app {
+
+#ifdef SD_HAVE_DESKTOP
+namespace {
+
+// The shape of the area the platform shows the game in, centred in a wider window.
+constexpr int kGameAspectWidth = 9;
+constexpr int kGameAspectHeight = 16;
+
+// The columns of a window's picture that show the game.
+struct GameColumns {
+    int left = 0;
+    int width = 0;
+};
+
+GameColumns FindGameColumns(int windowWidth, int windowHeight) {
+    // Rounded down: a column of the game lost at the edge shows less than a column of a bar kept.
+    const int gameWidth = std::max(1, windowHeight * kGameAspectWidth / kGameAspectHeight);
+    // Only a window wider than the game's area has bars at the sides.
+    if (windowWidth <= gameWidth) return {0, windowWidth};
+    return {(windowWidth - gameWidth) / 2, gameWidth};
+}
+
+}  // namespace
+#endif
 
 void InstallTitleServices() {
     engine::ScriptedInput::widgetLocator = &engine::ui::WidgetLocator::ScreenCentre;
@@ -60,15 +88,21 @@
         // A failed or empty read gives no picture, which also keeps the row copy below from
         // indexing an empty buffer.
         if (!platform->Capture(img) || img.empty()) return nullptr;
+        // The read covers the whole window; the picture keeps only the columns of the game.
+        const GameColumns game = FindGameColumns(img.width, img.height);
+        const size_t windowStride = static_cast<size_t>(img.width) * 4;
+        const size_t leftBytes = static_cast<size_t>(game.left) * 4;
+        const size_t stride = static_cast<size_t>(game.width) * 4;
         // The window reads top row first; pictures are kept bottom row first.
-        const size_t stride = static_cast<size_t>(img.width) * 4;
-        std::vector<uint8_t> rows(img.pixels.size());
+        std::vector<uint8_t> rows(stride * static_cast<size_t>(img.height));
         // Row y takes source row height - 1 - y: with 3 rows, row 0 comes from row 2 and row 1
         // keeps its place.
-        for (int y = 0; y < img.height; ++y)
-            std::copy_n(&img.pixels[stride * static_cast<size_t>(img.height - 1 - y)], stride,
+        for (int y = 0; y < img.height; ++y) {
+            const size_t sourceRow = windowStride * static_cast<size_t>(img.height - 1 - y);
+            std::copy_n(&img.pixels[sourceRow + leftBytes], stride,
                         &rows[stride * static_cast<size_t>(y)]);
-        return engine::Texture2D::FromRGBA(img.width, img.height, rows);
+        }
+        return engine::Texture2D::FromRGBA(game.width, img.height, rows);
     };
 #endif
 }
